The tests for the command line's CV lists say little about the values the lists carry. A list from --cvs or --read must hold the value 0 for each CV, yet a value left over from an earlier list would go unnoticed. A --write list naming all 512 CVs is not tried either. Please have the tests pin down both. They should also cover a --write list given out of numeric order, a CV repeated with the same value or in the other letter case, a CV number out of range in a pair, and a bad value in a later pair. A wrong value here could end up in a decoder.

The table test passes one static JobCvList to both parsers, cv_list_parse for --cvs and --read and cv_values_parse for --write. For a taken list it compares the text from listed() with the expected text. The comment above the table gives "5 3 3a 4 6" as the outcome of "5,3,5,3a,4-6", so for a list without values the comparison covers numbers, banks and order, but says nothing about the value field.

That field has a documented content. The header states that cv_list_parse gives each CV once, in the order of its first mention, with the value 0. If the parser forgot to set the field, the entry would keep whatever was there before. The table test would still pass, because no check reads the value of a list that was parsed without values.

The test for the full list of 512 entries has the same gap. It checks the count and then numbers and banks at chosen indices, such as cvs[511], which must be CV 256 of bank 1. No value is checked. Its list is also static and therefore starts out zeroed, so a value check alone would prove nothing there: the zeros could come from static initialisation instead of from the parser.

So two things are needed together: a list that is visibly dirty before the parse, and a check that reads the values afterwards. I add fill_with_leftovers, which sets all 512 entries to CV 99a with the value 199 and sets count to JOB_CV_LIST_SIZE. The second helper, expect_no_values, goes through the entries up to count and expects the value 0, naming the entry that fails. Both tests need the pair, so helpers are better than two copies of the loops.

Take "5,3,5,3a,4-6" with a parser that leaves the value alone. Under the present checks it passes, since the listed text is "5 3 3a 4 6" either way. With the leftovers in place, the first entry would become CV 5 with the value 199, and expect_no_values would report entry 0. With a parser that keeps the header's promise, all five values are 0 and the case passes as before.

Another way would be to print values for both kinds of list and write "5=0 3=0 3a=0" into the table. That would touch the expected text of each taken --cvs case and make those rows harder to read, only to repeat a constant. Running a --write case before each --cvs case would also dirty the list, but then the proof would depend on the order of the table. Filling the list at the start of each case does not depend on any neighbour.

Dirtying the list is safe for the parsers. The table already hands the same list from case to case, so they have to cope with an old count and old entries today. Starting with a count of 512 only makes this stricter, because a parser that appended to the old entries would have no room left. After a refusal the content of the list stays unspecified, and I leave it so: listed() is then used in the failure message only, and the count there can at worst be the 512 that the helper sets, which is within the array.

For --write I want the counterpart of the full list: one text that names all 512 CVs, each with a value. CV n gets n - 1 in the normal bank and 256 - n in the alternative bank, so each bank runs through all values from 0 to 255. The two values of one CV are never equal, because that would need 2n to be 257. A parser that mixed up the banks would therefore be caught at any number. The text runs from 256a down to 1, beginning "256a=0,255a=1" and ending "2=1,1=0", so a parser that sorted its entries would fail as well.

The expected string is built in the same loop as the input, with blanks in place of commas. This keeps the test short, and comparing through listed() checks number, bank, value and order of all entries in one go. Afterwards I append ",256a=0" to the full text. With 512 different CVs already named, a further valid pair can only be a repetition, so the parser must return -1, with "256a=0" as the part and "CV zweimal genannt" as the reason.

The present table row for a repeated CV is "7=1,7a=1,7=2", where the two values for CV 7 differ. A parser that tolerated harmless repetitions would pass it, although the header says that a CV named twice is refused. "7=5,7=5" settles that. "7a=1,7=2,7A=3" shows that both letter cases mean the same bank, and that the error names the entry as it was typed, "7A=3". The comment above the table has to mention both, since it describes the rule for repeated CVs.

Three more rows cover refusals in pairs. "7=1,8=256" must name "8=256" alone, so the good first pair does not slip into the message. "0=5" and "257a=5" check that the range of 1 to 256 also holds when a value follows the number, with one case beyond each end. "256a=1,3=2,256=3" is a short taken list out of numeric order; it fails with a readable message where the full list would print a very long one. I leave out a value with many digits, because the header does not say which reason it would get.

The writes and refused counters of JobCvList stay out of these checks. The job's file gives them a meaning, but the header of the command line parsers promises nothing about them, so an expectation would be a guess. No program code has to change. The new checks rest on what the headers state and on the reasons that the table already uses, and all existing expectations remain in place.

@@ -24,6 +24,21 @@
   return text;
 }
 
+// Fills the list with 512 entries of CV 99a and value 199, as if an earlier list had left them
+// behind: whatever a parse forgets to set then shows.
+void fill_with_leftovers(JobCvList *list) {
+  for (JobCv &cv : list->cvs) cv = {99, 1, 199};
+  list->count = JOB_CV_LIST_SIZE;
+}
+
+// --cvs and --read name CVs without a value: each entry of such a list has the value 0.
+void expect_no_values(const JobCvList &list) {
+  for (int i = 0; i < list.count; i++) {
+    const JobCv &cv = list.cvs[i];
+    EXPECT_EQ(cv.value, 0) << "entry " << i << ": " << cv.number << (cv.bank ? "a" : "");
+  }
+}
+
 // expected is what listed() gives for a taken list, or the error's part for a refused one; a null
 // reason means the list must be taken.
 struct ListCase {
@@ -34,9 +49,10 @@
 };
 
 // A CV already listed is skipped without complaint: "5,3,5,3a,4-6" gives "5 3 3a 4 6", with the
-// second 5 and the 5 of 4-6 left out. A --write list refuses a repeated CV and names the later
-// entry, "7=2". A refusal names the single faulty entry ("5-3"), or the whole text when there is
-// only one entry.
+// second 5 and the 5 of 4-6 left out. A --write list keeps its pairs in the order given. It
+// refuses a repeated CV, even one with the same value ("7=5,7=5"), and names the later entry as
+// it was typed: "7=2", or "7A=3" after "7a=1". A refusal names the single faulty entry ("5-3"),
+// or the whole text when there is only one entry.
 const ListCase list_cases[] = {
     {"7", false, "7", nullptr},
     {"7a", false, "7a", nullptr},
@@ -71,21 +87,30 @@
     {"1-2=7", true, "1-2=7",
      "eine CV-Nummer sind Ziffern, f\x81r die alternative Bank mit a (7, 7a)"},
     {"7=1,7a=1,7=2", true, "7=2", "CV zweimal genannt"},
+    {"7=5,7=5", true, "7=5", "CV zweimal genannt"},
+    {"7a=1,7=2,7A=3", true, "7A=3", "CV zweimal genannt"},
+    {"256a=1,3=2,256=3", true, "256a=1 3=2 256=3", nullptr},
+    {"7=1,8=256", true, "8=256", "Wert muss zwischen 0 und 255 liegen"},
+    {"0=5", true, "0=5", "CV muss zwischen 1 und 256 liegen"},
+    {"257a=5", true, "257a=5", "CV muss zwischen 1 und 256 liegen"},
     {"7=1,,8=1", true, "7=1,,8=1", "leerer Eintrag (Komma am Anfang, am Ende oder doppelt)"},
 };
 
 TEST(CvListArg, TakesEachListAsItSaysOrNamesTheWrongEntry) {
   for (const ListCase &c : list_cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // One static list is reused across the cases, so after a refusal it may hold leftovers;
-    // listed() is then used only in the failure message.
+    // One static list is reused across the cases, and each case starts with it full of leftovers:
+    // what a taken list shows was set by this parse. After a refusal the leftovers may still be
+    // there; listed() is then used only in the failure message.
     static JobCvList list;
+    fill_with_leftovers(&list);
     CvListError error = {"", nullptr};
     int parsed =
         c.values ? cv_values_parse(c.text, &list, &error) : cv_list_parse(c.text, &list, &error);
     if (c.reason == nullptr) {
       EXPECT_EQ(parsed, 0) << error.part << ": " << (error.reason ? error.reason : "");
       EXPECT_EQ(listed(list, c.values), c.expected);
+      if (!c.values) expect_no_values(list);
     } else {
       EXPECT_EQ(parsed, -1) << listed(list, c.values);
       EXPECT_EQ(error.part, c.expected);
@@ -97,6 +122,7 @@
 TEST(CvListArg, EveryCvOfBothBanksIsFiveHundredAndTwelve) {
   static JobCvList list;
   CvListError error;
+  fill_with_leftovers(&list);
   // 1-256 and 1a-256a give 512 entries; the trailing 7 and 7a repeat earlier ones and add nothing.
   // The normal bank fills indices 0 to 255 and the alternative bank 256 to 511.
   ASSERT_EQ(cv_list_parse("1-256,1a-256a,7,7a", &list, &error), 0);
@@ -106,6 +132,36 @@
   EXPECT_EQ(list.cvs[256].bank, 1);
   EXPECT_EQ(list.cvs[511].number, 256);
   EXPECT_EQ(list.cvs[511].bank, 1);
+  expect_no_values(list);
+}
+
+// One --write list that names every CV of both banks, from 256a down to 1.
+TEST(CvListArg, EveryCvOfBothBanksTakesItsOwnValue) {
+  static JobCvList list;
+  CvListError error = {"", nullptr};
+  // CV n gets n - 1 in the normal bank and 256 - n in the alternative one: each bank goes through
+  // all values from 0 to 255, and no CV has the same value in both.
+  std::string text;
+  std::string expected;
+  for (int bank = 1; bank >= 0; bank--) {
+    for (int number = 256; number >= 1; number--) {
+      int value = bank ? 256 - number : number - 1;
+      std::string pair = std::to_string(number) + (bank ? "a" : "") + "=" + std::to_string(value);
+      text += (text.empty() ? "" : ",") + pair;
+      expected += (expected.empty() ? "" : " ") + pair;
+    }
+  }
+  fill_with_leftovers(&list);
+  ASSERT_EQ(cv_values_parse(text.c_str(), &list, &error), 0)
+      << error.part << ": " << (error.reason ? error.reason : "");
+  EXPECT_EQ(list.count, 512);
+  EXPECT_EQ(listed(list, true), expected);
+
+  // Any further pair names a CV a second time; the refusal names that pair, not the whole list.
+  text += ",256a=0";
+  EXPECT_EQ(cv_values_parse(text.c_str(), &list, &error), -1);
+  EXPECT_EQ(error.part, "256a=0");
+  EXPECT_STREQ(error.reason, "CV zweimal genannt");
 }
 
 // The number and bank of a line's CV part, as the lists read them.
